When a check in the Material colour picker tests fails, the output rarely says why. Palette colours appear as large decimal numbers. A failed focus or glow check gives only its expression. The keyboard test sends a run of keys without recording where each one led. Please make failures in the palette, start selection, tap, keyboard, glow and wheel tests explain themselves: colours in hex, the state of the picker or list, the keys pressed so far, and the timing of the glow. Passing runs should stay quiet, and every existing expectation must hold.

These tests check the right things, but a failure in them is hard to read. Most checks are a plain QVERIFY or a QCOMPARE of indices, so the output is an expression and at best two small numbers. The picker has a good deal of state behind those numbers: the family shown, the colour chosen, the item the keyboard is on, the ring and the glow. Whoever meets a failure has to add temporary output and run the test again, and that helps little when the cause is timing or window focus.

The palette test is the simplest case. It compares `families.at(1).shades.at(10)` with `QRgb(0xFFFF8A80)`, and QRgb is an unsigned integer, so QTest prints it in decimal. If the table held 0xFFFF5252 there, the output would set 4294922834 against 4294937216. With both sides turned into names, the same mismatch reads #ffff5252 against #ffff8a80, which can be looked up directly.

That conversion loses no strictness. `QColor::fromRgba` keeps all four 8-bit channels and `name(QColor::HexArgb)` writes all of them, so two names are equal exactly when the two QRgb values are. The helper takes a `std::optional<QRgb>` because the picker's `selectedColor()` returns one, and it writes "none" for an empty value, which no hex name can equal. The size checks keep their form, since a count already reads well as a decimal number.

For the widget tests I could attach a message to each check with QVERIFY2. That would repeat the same description many times, and QCOMPARE has no place for a message, although many of the checks are QCOMPAREs. What I want is the state at the moment of failure, whichever check fails. QVERIFY and QCOMPARE return from the test function on failure, so a scope guard runs at exactly that point.

So `reportOnFailure` takes a callable that builds a text and returns a `qScopeGuard`. When the guard is destroyed it asks `QTest::currentTestFailed()` and only then calls the callable and prints the result through qInfo. A passing test builds no report and prints none. In a data-driven test the guard is a local of the test function, so it is created and destroyed once per row, and the failure flag should be the row's own, since QTest resets it between rows.

Lifetime is the one thing to get right here. The callables hold references to the picker or the list, so each guard has to be declared after the objects it reads. Locals are destroyed in reverse order, so the guard then runs while those objects still exist. In the wheel test it also holds the scroll bar pointer, and the bar belongs to a picker declared earlier. I state this rule in the comment on the helper, because a later test could easily get the order wrong.

The picker's description gives its size, orientation, family, shade and colour, the place of the keyboard focus, and one line for each of its two lists. Showing the colour next to the shade matters, because `selectedShade()` returns -1 both when nothing is selected and when the chosen colour is not in the family shown. In the start selection test a wrong -1 looks the same in both cases today. With the report, "shade -1, colour none" is clearly different from "shade -1, colour #ff2979ff".

The list's description gives the number of colours, the selected and current items with their colours, whether the ring is shown, and the glow progress. An index can be -1 when there is no item, so I check it against the list's bounds before reading a colour and write "none" otherwise. A diagnostic must not crash on the broken state it is there to describe. It uses only the public getters that ColorSwatchList and MaterialColorPicker already offer, so no widget has to change for it.

The keyboard test needs more than the final state. It sends five arrow keys, then Left, Right and Return, and only after that compares `selectedFamily()` with 6. If one key is ignored, the result may be 5, and nothing says which key was lost. The lambda `press` sends the key to `QApplication::focusWidget()` just as the present calls do, then notes the key, the focus and the current item of both lists.

For the portrait row, which starts on item 1, the first noted step reads "Down -> focus on families, families at 2" followed by the position in the shades. The fifth Down reaches 6, Left goes back to 5 and Right returns to 6. If Return failed to move on to the shades, the last entry would still say that the focus is on the families. The order and number of keys stay as they are, so what the test demands of the picker is the same.

Focus gets its own small helper because the keyboard tests depend on it. It answers "families", "shades", "nothing" or the class name of some other widget. When `qWaitForWindowActive` or a `hasFocus()` check fails, the useful question is whether the focus is nowhere or merely in the wrong part of the picker. In both keyboard tests the guard therefore stands before the wait for the window, so it covers that wait too.

The glow test is the one most exposed to timing. It waits `glowDurationMs / 3`, which is 100 ms, and then requires the progress to be strictly between 0.0 and 1.0 in one combined expression. On a loaded machine the wait may overrun the whole 300 ms, and the progress is then already 1. Today that failure looks just like a glow that never started, because the expression is simply false either way.

I read the progress once and check the two bounds separately, with a message giving the progress, the time since the change and the glow's duration. An overrun then reads like "glow progress 1, 340 ms after the change of selection, which takes 300 ms", while a stuck animation shows progress 0 after about 100 ms. The timer starts just before `setSelected(1)`, so the time given can only be slightly too long. Nothing runs the event loop between the two bounds, so one reading is as strict as two. I leave the wait and the limits alone, because relaxing them would hide a real fault.

The tap and wheel tests each add one thing to the picker's state. The tap test also lists the colours reported so far, so an unexpected callback shows which colour it carried. The wheel test gives the scroll bar's value, range and page step. This separates a row that fits without scrolling, where the maximum is 0, from a wheel event that failed to move the bar. No new test case is needed: the existing expectations still decide whether a test passes, and the helpers only speak when one of them fails.

@@ -5,11 +5,86 @@
 #include "widgets/materialpalette.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 using namespace kestrova;
+
+namespace {
+
+// The colour as #aarrggbb: QTest prints a bare QRgb as a decimal number.
+QString argbName(std::optional<QRgb> color)
+{
+    return color ? QColor::fromRgba(*color).name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+QString colorNames(const QList<QColor> &colors)
+{
+    QStringList names;
+    for (const QColor &color : colors)
+        names << color.name(QColor::HexArgb);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString itemName(const ColorSwatchList &list, int index)
+{
+    const bool exists = index >= 0 && index < list.colors().size();
+    return QStringLiteral("%1 (%2)").arg(index).arg(exists ? argbName(list.colors().at(index)) : argbName({}));
+}
+
+QString describe(const ColorSwatchList &list)
+{
+    return QStringLiteral("%1 colours, selected %2, current %3, ring %4, glow progress %5")
+        .arg(list.colors().size())
+        .arg(itemName(list, list.selected()))
+        .arg(itemName(list, list.current()))
+        .arg(list.showsRing() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(list.glowProgress());
+}
+
+// The part of the picker the keyboard is in, or the class of the widget that has it instead.
+QString focusPlace(const MaterialColorPicker &picker)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    if (focus == picker.familyStrip())
+        return QStringLiteral("families");
+    if (focus == picker.shadeList())
+        return QStringLiteral("shades");
+    return QString::fromLatin1(focus->metaObject()->className());
+}
+
+QString describe(const MaterialColorPicker &picker)
+{
+    return QStringLiteral("picker %1x%2 %3, family %4, shade %5, colour %6, focus on %7\nfamilies: %8\nshades: %9")
+        .arg(picker.width())
+        .arg(picker.height())
+        .arg(picker.isPortrait() ? QStringLiteral("portrait") : QStringLiteral("landscape"))
+        .arg(picker.selectedFamily())
+        .arg(picker.selectedShade())
+        .arg(argbName(picker.selectedColor()))
+        .arg(focusPlace(picker))
+        .arg(describe(*picker.familyStrip()))
+        .arg(describe(*picker.shadeList()));
+}
+
+// Prints what `describeState` returns if the test function is left after a failed check.
+// Declare the result after everything `describeState` reads, so that it is still alive.
+template <typename DescribeState>
+[[nodiscard]] auto reportOnFailure(DescribeState describeState)
+{
+    return qScopeGuard([describeState] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeState();
+    });
+}
+
+} // namespace
 
 class TestMaterialColorPicker : public QObject
 {
@@ -21,10 +96,10 @@
         const auto &families = MaterialPalette::families();
         QCOMPARE(families.size(), 20);
         QCOMPARE(families.at(1).shades.size(), 14); // red 50..900, red accent 100..700
-        QCOMPARE(families.at(1).shades.at(10), QRgb(0xFFFF8A80));
+        QCOMPARE(argbName(families.at(1).shades.at(10)), argbName(QRgb(0xFFFF8A80)));
         QCOMPARE(families.at(18).shades.size(), 12); // grey
         QCOMPARE(families.at(17).shades.size(), 10); // brown has no accent
-        QCOMPARE(families.at(6).swatch, QRgb(0xFF2196F3));
+        QCOMPARE(argbName(families.at(6).swatch), argbName(QRgb(0xFF2196F3)));
     }
 
     void startSelection_data()
@@ -43,6 +118,7 @@
         QFETCH(int, family);
         QFETCH(int, shade);
         MaterialColorPicker picker(start, {}, QSize(1280, 800));
+        const auto report = reportOnFailure([&picker] { return describe(picker); });
         QCOMPARE(picker.selectedFamily(), family);
         QCOMPARE(picker.selectedShade(), shade);
         QCOMPARE(picker.familyStrip()->selected(), family);
@@ -59,6 +135,9 @@
         QFETCH(QSize, available);
         QList<QColor> reported;
         MaterialColorPicker picker(QColor(Qt::transparent), [&reported](const QColor &c) { reported << c; }, available);
+        const auto report = reportOnFailure([&picker, &reported] {
+            return QStringLiteral("%1\nreported: %2").arg(describe(picker), colorNames(reported));
+        });
         QCOMPARE(picker.sizeHint(), available / 2);
         QCOMPARE(picker.maximumSize(), available / 2);
         picker.resize(picker.sizeHint());
@@ -85,6 +164,19 @@
         QFETCH(QSize, available);
         QList<QColor> reported;
         MaterialColorPicker picker(QColor(Qt::transparent), [&reported](const QColor &c) { reported << c; }, available);
+        QStringList trail; // where each key left the keyboard
+        const auto report = reportOnFailure([&picker, &reported, &trail] {
+            return QStringLiteral("%1\nreported: %2\nkeys pressed:\n%3")
+                .arg(describe(picker), colorNames(reported), trail.join(QStringLiteral("\n")));
+        });
+        const auto press = [&picker, &trail](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            trail << QStringLiteral("%1 -> focus on %2, families at %3, shades at %4")
+                         .arg(QKeySequence(key).toString())
+                         .arg(focusPlace(picker))
+                         .arg(picker.familyStrip()->current())
+                         .arg(picker.shadeList()->current());
+        };
         picker.resize(picker.sizeHint());
         picker.show();
         QVERIFY(QTest::qWaitForWindowActive(&picker));
@@ -93,18 +185,18 @@
         QCOMPARE(picker.familyStrip()->current(), 1); // red, the family shown
         QVERIFY(!picker.familyStrip()->showsRing()); // until a key is pressed
         for (int i = 0; i < 5; ++i)
-            QTest::keyClick(QApplication::focusWidget(), picker.isPortrait() ? Qt::Key_Down : Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            press(picker.isPortrait() ? Qt::Key_Down : Qt::Key_Right);
+        press(Qt::Key_Left);
+        press(Qt::Key_Right);
+        press(Qt::Key_Return);
         QCOMPARE(picker.selectedFamily(), 6); // blue
         QVERIFY(reported.isEmpty());
         QVERIFY(picker.shadeList()->showsRing());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        press(Qt::Key_End);
+        press(Qt::Key_Home);
+        press(Qt::Key_Right);
+        press(Qt::Key_Down);
+        press(Qt::Key_Space);
         QCOMPARE(reported, QList<QColor>{QColor::fromRgba(0xFF90CAF9)}); // blue 200
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(picker.shadeList(), &escape);
@@ -115,6 +207,7 @@
     void keyboardStartsOnTheChosenShade()
     {
         MaterialColorPicker picker(QColor::fromRgba(0xFF2979FF), {}, QSize(1280, 800));
+        const auto report = reportOnFailure([&picker] { return describe(picker); });
         picker.show();
         QVERIFY(QTest::qWaitForWindowActive(&picker));
         picker.setFocus();
@@ -155,12 +248,24 @@
         ColorSwatchList list(ColorSwatchList::Shape::circle, Qt::Vertical, QSize(25, 25));
         list.setColors({0xFFF44336, 0xFF2196F3});
         list.show();
+        const auto report = reportOnFailure([&list] { return describe(list); });
         list.setSelected(0);
         QTRY_COMPARE(list.glowProgress(), 1.0);
+        QElapsedTimer sinceChange;
+        const auto timing = [&sinceChange](qreal progress) {
+            return QStringLiteral("glow progress %1, %2 ms after the change of selection, which takes %3 ms")
+                .arg(progress)
+                .arg(sinceChange.elapsed())
+                .arg(ColorSwatchList::glowDurationMs);
+        };
+        sinceChange.start();
         list.setSelected(1);
-        QVERIFY(list.glowProgress() < 1.0);
+        const qreal atStart = list.glowProgress();
+        QVERIFY2(atStart < 1.0, qPrintable(timing(atStart)));
         QTest::qWait(ColorSwatchList::glowDurationMs / 3);
-        QVERIFY(list.glowProgress() > 0.0 && list.glowProgress() < 1.0);
+        const qreal midway = list.glowProgress();
+        QVERIFY2(midway > 0.0, qPrintable(timing(midway)));
+        QVERIFY2(midway < 1.0, qPrintable(timing(midway)));
         QTRY_COMPARE(list.glowProgress(), 1.0);
     }
 
@@ -174,6 +279,14 @@
         auto *area = qobject_cast<QAbstractScrollArea *>(picker.shadeList()->parentWidget()->parentWidget());
         QVERIFY(area);
         QScrollBar *bar = area->horizontalScrollBar();
+        const auto report = reportOnFailure([&picker, bar] {
+            return QStringLiteral("%1\nscroll bar at %2 in %3..%4, page step %5")
+                .arg(describe(picker))
+                .arg(bar->value())
+                .arg(bar->minimum())
+                .arg(bar->maximum())
+                .arg(bar->pageStep());
+        });
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
         const QPointF at = picker.shadeList()->itemRect(0).center();
